When a run is refused because it has too many steps for `--kroky`, the message gives the number of steps and the limit, but not why this graph makes that many. The reason differs by algorithm: one makes a step for a vertex, another for an edge or an augmenting path. The user cannot tell whether to drop vertices or edges.

The refusal should also say, in Slovak, what the chosen algorithm makes a step for, and how many vertices and edges the graph has. The existing wording, the limit and the kind of exception should stay as they are.

`recordSteps` gets the finished `AlgorithmSteps` from `record` and compares `steps.count` with `largestStepCount`. Above the limit it builds a message that starts with "Krokov by bolo ", continues with the limit and the advice to run without `--kroky`, and throws it as a `FileError`. That tells the user that the run is too long and how to get the plain result. It does not say what in the graph made the run long, although a teacher preparing a worksheet has to shrink the graph and needs exactly that.

The cause is that the message is the same for every value of `run.algorithm`. What counts as a step is not the same at all. Topological order has a step for each vertex placed, a spanning forest has one for each edge taken or rejected, and Bellman-Ford has one for each distance shortened and for the end of each pass. Removing edges helps in one case and barely matters in another. `run` is still at hand where the message is built, so the algorithm and the graph can be read there without passing anything new.

I add a small function, `stepSubject`, that switches on the algorithm and returns a Slovak phrase in the accusative, so that it fits after "krok pre". The refusal then ends with two more sentences: one with that phrase, and one with `vertexCount()` and `edgeCount()`. I write the sizes as "vrcholov: N, hrán: M", because Slovak nouns change form after 1, after 2 to 4 and from 5 up, and the colon form is correct for any number without plural logic.

I considered passing the phrase through the recorder helpers, next to the recorder and result types. That would put wording into templates whose job is to run the computation, and each successful run would carry a text that only the refusal needs. Another way is to compute the largest graph that would fit, but for shortened distances or augmenting paths no such number follows from the vertex and edge counts. Naming the subject of a step and showing the sizes is honest for all nine algorithms.

Take a depth-first run whose `steps.count` is 1203 on a graph of 300 vertices and 900 edges. Today the message says "Krokov by bolo 1203", then the limit and the advice, and ends with "veľkosti.". With the change it goes on: "Tento algoritmus robí krok pre každý koreň, každú preskúmanú hranu a každý dokončený vrchol. Graf má vrcholov: 300, hrán: 900." The user sees that the edges make up most of the steps.

Now take a topological order with a count of 1202 on 1200 vertices and 40 edges. Today its message differs from the previous one only in the number. With the change it ends with "krok pre každý umiestnený vrchol. Graf má vrcholov: 1200, hrán: 40.", so it is clear that only fewer vertices will help. The count can exceed the sum of such things a little, probably because the starting state and the result are steps as well. I therefore do not present the new sentences as a formula for the count.

The condition stays `steps.count > largestStepCount`, so a run exactly at the limit is still returned. The exception remains a `FileError` with its default kind, and the earlier text keeps its wording and order, with the new sentences after it. The new pieces are appended one at a time, because the comment there warns that a literal joined with a temporary number trips GCC's `-Wrestrict`. After the switch, `stepSubject` returns an empty string for a value outside the enumeration. `record` returns an empty list for such a value, so the refusal is not reached with it.

A test should run at least two algorithms with different step subjects past the limit and check that each message contains its own phrase and the right vertex and edge counts. It should also check that the old beginning is intact and that a run exactly at the limit does not throw. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked. The opening comment of the source describes how an oversized run ends, so I extend it to mention what the message explains.

@@ -4,7 +4,8 @@
  * observer to `compute`, and then hand it the result stored in the run. The run is shared
  * throughout: graph, names and end vertices are read before the computation, result and path after
  * it. The finished list is checked against the step limit last, so an oversized run ends in an
- * exception instead of a list.
+ * exception instead of a list. Its message also says what the algorithm makes a step for and how
+ * large the graph is, so that the user knows what to make smaller.
  */
 #include "cli/step_recording.h"
 
@@ -87,13 +88,42 @@
     // Reached only for a value outside the cases above; compute is then not called at all.
     return {};
 }
+
+// What the algorithm makes a step for, in the accusative, to follow "krok pre". It repeats in
+// Slovak what the recorders above do, so a recorder that changes its steps needs a change here.
+const char* stepSubject(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::BreadthFirst:
+        return "každý navštívený vrchol";
+    case Algorithm::DepthFirst:
+        return "každý koreň, každú preskúmanú hranu a každý dokončený vrchol";
+    case Algorithm::Dijkstra:
+        return "každý vrchol s definitívnou vzdialenosťou";
+    case Algorithm::BellmanFord:
+        return "každé skrátenie vzdialenosti a koniec každého prechodu";
+    case Algorithm::FloydWarshall:
+        return "každý medziľahlý vrchol";
+    case Algorithm::Components:
+        return "každý silne súvislý komponent";
+    case Algorithm::Topological:
+        return "každý umiestnený vrchol";
+    case Algorithm::SpanningForest:
+        return "každú prijatú alebo odmietnutú hranu";
+    case Algorithm::MaximumFlow:
+        return "každú zlepšujúcu cestu";
+    }
+    // Only for a value outside the cases above, whose empty list of steps is never refused.
+    return "";
+}
 } // namespace
 
 AlgorithmSteps recordSteps(AlgorithmRun& run, const std::function<void(StepObserver*)>& compute)
 {
     AlgorithmSteps steps = record(run, compute);
     // The limit itself is still accepted; one step more throws. The test uses the count, which
-    // goes on growing after steps stop being kept.
+    // goes on growing after steps stop being kept. What makes it grow differs by algorithm, so
+    // the message says that too, with the graph's size beside it.
     if (steps.count > largestStepCount) {
         // Appended piece by piece: a literal plus a temporary number trips GCC's -Wrestrict.
         std::string message = "Krokov by bolo ";
@@ -102,6 +132,14 @@
         message += std::to_string(largestStepCount);
         message += " krokov. Výsledok bez voľby --kroky vypíše algoritmus pre graf ľubovoľnej "
                    "veľkosti.";
+        message += " Tento algoritmus robí krok pre ";
+        message += stepSubject(run.algorithm);
+        // The numbers follow a colon, so that the nouns need no form of their own for 1 or 2.
+        message += ". Graf má vrcholov: ";
+        message += std::to_string(run.graph.vertexCount());
+        message += ", hrán: ";
+        message += std::to_string(run.graph.edgeCount());
+        message += ".";
         throw FileError(message);
     }
     return steps;
